Several report tests give a report values that are equal or that change together, so a report that sends one value under another field's name would still pass. This affects the client-start report, the two forms sent at the start of the game client, the laptop configuration and the outcome codes of different reports. We want cases in which these values differ, so that a mix-up fails a check. The checks on values taken at the time of the call should also cover the success flag. Existing expectations must stay as strict as they are.

These tests compare the fields of a report with expected text, and that comparison is only as strong as the input values. When two inputs are equal, a reporter that swaps them produces the same request as a correct one. I find this pattern in several tests here, so I treat it as one problem: the checks are exact, but the chosen values cannot tell some of the fields apart.

The clearest case is the client-start entry in EachCallSendsItsOwnValues. Its fnSet writes the same n into clientIsX64 and m_nStartType, and its fnText maps any non-zero n to "1". With n equal to 0 both "type" and "clientIsX64" must read "0", and with 205 both must read "1". A reporter that sent the start type as "clientIsX64" and the other way round would satisfy both requests.

The fix is to set the two members opposite to each other: clientIsX64 gets n and m_nStartType gets !n. For 0 the report must then carry "type" as "1" and "clientIsX64" as "0", and for 205 it must carry "0" and "1". A swapped reporter sends "0" and "1" for the first request and fails at once. The test still covers its original purpose, because both members change between the two calls.

The present Case structure cannot express this, since vecFields is a list of names that share one fnText. I could give fnText a second argument with the field name, but each function would then branch on strings. A single function that returns the expected fields for a value is simpler, and Rv_TestSignedFields already is a map from name to text. I therefore replace both members with fnFields.

With that shape the three error-code entries can share one function as well. Today they check "errorcode" only. The two outcome fields belong together: Rv_AddReportOutcome is declared to give "successful" as "1" for code 0, along with "errorcode". So fnOutcome returns both fields, which means that 0 expects "1" and "0", while 205 expects "0" and "205". This also catches a reporter that fixes the code at the time of the call but derives the success flag from the live member later.

The loop at the end of that test then walks over the fields that fnFields returns for 0 or 205 and compares each text with the received one. The failure message still names the path, the field and the request index. The old remark that 205 reads "1" for the client-start case has to go, because it is no longer true of "type". The comment above the table now defines what sending a value means, so other remarks in the test that speak of sending 0 or 205 can keep their wording.

OutcomeReports has a related weakness. Only the member that pnField selects is assigned, and the header initialises every outcome member to 0. In the success cases, a report that read a different outcome member would find 0 there and send the expected result. I give the three error members the codes 301, 302 and 303 first and then let the existing assignment overwrite the one under test.

For "updater start ok" this means that m_nStartUpdaterError ends up as 0, while m_nUpdateError is 302 and m_nSyncError is 303. A report that picked the wrong member would send 302 or 303 instead of 0. The order matters here: the three codes must be written before the assignment through pnField, otherwise they would destroy the value of the case. None of the three equals the 211 used in the worked case, so a failure message also points to the member that was read by mistake.

ClientStartReport has two rows, {0, 0, "0"} and {1, 1, "1"}, in which the laptop flag, the 64-bit flag and the DirectX 11 switch always agree. I keep both rows and follow them with three in which exactly one value is set. For {1, 0, "0"} only the start type should be "1" among the three, so a report that copied the 64-bit flag into "type" would send "0" and be caught. Three such rows separate each pair of values, so the full set of eight combinations is not needed.

In LaptopConfiguration the last comparison changes three expected entries: UsePerfMgr to "1", RestrictFps to "60" and EnablePreloadTani to empty text. The remaining keys probably still expect the "0" of the first report, so two of them could be exchanged unnoticed. I follow it with a report whose configuration gives each key in acszKeys its own number, counting up from 11. The expected map and the configuration text are built in the same loop, so they cannot drift apart.

Numbers such as 12 are unusual for settings that look like switches. RestrictFps already goes out as "60" and an empty value goes out empty, so the values are most likely passed on as text and not reduced to a flag. I start at 11 so that no value equals the "0" of an absent key or the "1" used earlier. The existing second report stays, because the new one does not cover an empty value or a key that is missing from the section.

StartOfTheGameClientAsForms makes one round of two form reports. ReportMainStartInfo(1, 0) does distinguish its two arguments, but "x64_system" depends on the machine and can agree with either of them. In the DX11 form both "Dx11Installed" and "Dx11Enable" are "1", so those two can be exchanged freely. A second round with ReportMainStartInfo(0, 1) and the switch at 0 settles both questions.

In that second round I leave the adapter file in place. "Dx11Installed" therefore stays "1" while "Dx11Enable" becomes "0", and a swap is visible. Removing the file instead would make the expectation depend on how the installed check behaves without it, which may vary with the machine. The reporter has to be prepared again after UnInit, and the current folder may be restored only after the second UnInit, so the comment there must speak of all the reports.

Each path now has two posts on the same service, so the test should pin down a count of two and compare them in order. The order is reliable because the first round ends with UnInit, which waits for its reports before the second round begins. For the first round the expected fields stay exactly as they are. No check becomes looser anywhere, and all of the new expectations describe what the reporter is already meant to send, so the tests should pass without any change to it.

@@ -84,6 +84,11 @@
             // The report is never prepared, only pointed at the client folder, which is why its
             // uuid goes out empty.
             NyClientReportTestAccess::SetExeFolder(Report, Client(""));
+            // Every outcome holds a code of its own before the case sets the one it reports, so a
+            // report that reads another report's outcome sends the wrong code.
+            Report.m_nStartUpdaterError = 301;
+            Report.m_nUpdateError = 302;
+            Report.m_nSyncError = 303;
             // Worked case "sync failed": m_nSyncError is 211, so the report must carry successful
             // "0" and errorcode "211".
             Report.*c.pnField = c.nCode;
@@ -106,33 +111,33 @@
 // on its way, changes nothing in what the first one sends.
 TEST_F(SignedReport, EachCallSendsItsOwnValues)
 {
-    // fnSet writes a value into every member the report reads, vecFields names the fields that
-    // must carry it, and fnText turns the value into the text those fields are expected to hold.
+    // The two fields every outcome report gives for its code.
+    auto fnOutcome = [](int n) {
+        return Rv_TestSignedFields{{"successful", n == 0 ? "1" : "0"}, {"errorcode", std::to_string(n)}};
+    };
+    // fnSet writes a value into every member the report reads. A report has sent that value when it
+    // carries the fields fnFields gives for it, each with its text.
     struct Case {
         const char* cszPath;
         const char* cszKey;
         int (NyClientReport::*pfnReport)();
         std::function<void(NyClientReport&, int)> fnSet;
-        std::vector<const char*> vecFields;     // fields that carry the value
-        std::function<std::string(int)> fnText;
+        std::function<Rv_TestSignedFields(int)> fnFields;
     } aCases[] = {
         {"/report/Qv7_dev/start_refitter", RV_REPORT_KEY_START_UPDATER, &NyClientReport::ReportStartUpdaterInfo,
-         [](NyClientReport& r, int n) { r.m_nStartUpdaterError = n; }, {"errorcode"},
-         [](int n) { return std::to_string(n); }},
+         [](NyClientReport& r, int n) { r.m_nStartUpdaterError = n; }, fnOutcome},
         {"/report/Qv7_dev/update", RV_REPORT_KEY_UPDATE, &NyClientReport::ReportUpdateInfo,
-         [](NyClientReport& r, int n) { r.m_nUpdateError = n; }, {"errorcode"},
-         [](int n) { return std::to_string(n); }},
+         [](NyClientReport& r, int n) { r.m_nUpdateError = n; }, fnOutcome},
         {"/report/Qv7_dev/sync_resource", RV_REPORT_KEY_SYNC, &NyClientReport::ReportSyncInfo,
-         [](NyClientReport& r, int n) { r.m_nSyncError = n; }, {"errorcode"},
-         [](int n) { return std::to_string(n); }},
+         [](NyClientReport& r, int n) { r.m_nSyncError = n; }, fnOutcome},
         {"/report/Qv7_dev/start_client", RV_REPORT_KEY_START_CLIENT, &NyClientReport::ReportStartClientInfo,
          [](NyClientReport& r, int n) {
-             // The client-start report carries two values, so both are set from the same number;
-             // fnText then maps 205 to "1" for both "type" and "clientIsX64".
+             // The client-start report carries two values. They are set opposite to each other, so
+             // neither can go out in the other's field unnoticed.
              r.clientIsX64 = n;
-             r.m_nStartType = n;
+             r.m_nStartType = !n;
          },
-         {"type", "clientIsX64"}, [](int n) { return std::string(n ? "1" : "0"); }},
+         [](int n) { return Rv_TestSignedFields{{"type", n ? "0" : "1"}, {"clientIsX64", n ? "1" : "0"}}; }},
     };
     for (const Case& c : aCases) {
         m_Server.Stop();
@@ -168,12 +173,11 @@
         m_Report.UnInit();
         std::vector<Rv_TestHttpRequest> vecRequests = server.RequestsFor(c.cszPath);
         ASSERT_EQ(2u, vecRequests.size()) << c.cszPath;
-        // Request 0 must carry 0 and request 1 must carry 205, which for the client-start case
-        // reads "1".
+        // Request 0 must carry the fields of the value 0 and request 1 those of 205.
         for (size_t i = 0; i < 2; ++i) {
             Rv_TestSignedFields fields = Rv_TestSignedReport(vecRequests[i], c.cszKey);
-            for (const char* cszField : c.vecFields)
-                EXPECT_EQ(c.fnText(i == 0 ? 0 : 205), fields[cszField]) << c.cszPath << " " << cszField << " " << i;
+            for (const auto& expected : c.fnFields(i == 0 ? 0 : 205))
+                EXPECT_EQ(expected.second, fields[expected.first]) << c.cszPath << " " << expected.first << " " << i;
         }
     }
 }
@@ -209,7 +213,14 @@
         int bLaptop;
         int bX64;
         const char* cszDx11Switch;
-    } aCases[] = {{0, 0, "0"}, {1, 1, "1"}};
+    } aCases[] = {
+        {0, 0, "0"},
+        {1, 1, "1"},
+        // One value set alone: a value sent in another one's field shows up here.
+        {1, 0, "0"},
+        {0, 1, "0"},
+        {0, 0, "1"},
+    };
     for (const Case& c : aCases) {
         // Use3DEngineDX11_IfExist in config.ini decides the two enable fields, which are always
         // opposite.
@@ -276,6 +287,21 @@
     expected["RestrictFps"] = "60";
     expected["EnablePreloadTani"] = "";
     EXPECT_EQ(expected, Rv_TestSignedReport(vecRequests[1], RV_REPORT_KEY_LAPTOP_CONFIG));
+
+    // Every key has a value of its own, so a value sent under another key's name shows up.
+    std::string strConfig = "[Advance]\n";
+    int nValue = 11;
+    for (const char* cszKey : acszKeys) {
+        expected[cszKey] = std::to_string(nValue++);
+        strConfig += std::string(cszKey) + "=" + expected[cszKey] + "\n";
+    }
+    Rv_TestWriteFile(Client("config.ini"), strConfig);
+    Prepare("QV7:zhcn");
+    ASSERT_EQ(1, m_Report.ReportLaptopConfig());
+    m_Report.UnInit();
+    vecRequests = m_Server.RequestsFor("/report/Qv7_dev/laptop_config");
+    ASSERT_EQ(3u, vecRequests.size());
+    EXPECT_EQ(expected, Rv_TestSignedReport(vecRequests[2], RV_REPORT_KEY_LAPTOP_CONFIG));
 }
 
 // Sent for the plain line only: zhcn with a versionex is another line.
@@ -414,25 +440,39 @@
     ASSERT_EQ(1, m_Report.ReportMainStartInfo(1, 0));
     ASSERT_EQ(1, m_Report.ReportDx11Info());
     m_Report.UnInit();
-    // The folder is restored only after UnInit, so both reports were made with the client folder
-    // current.
+    // Both reports again with the arguments and the switch turned round. The adapter file stays,
+    // so the two DX11 fields now differ.
+    Rv_TestWriteFile(Client("config.ini"), "[Main]\nUse3DEngineDX11_IfExist=0\n");
+    Prepare("QV7:zhcn");
+    ASSERT_EQ(1, m_Report.ReportMainStartInfo(0, 1));
+    ASSERT_EQ(1, m_Report.ReportDx11Info());
+    m_Report.UnInit();
+    // The folder is restored only after the second UnInit, so all four reports were made with the
+    // client folder current.
     Pf_SetCurrentDir(strCurrent);
 
     struct Case {
         const char* cszPath;
-        Rv_TestFields fields;
+        Rv_TestFields first;
+        Rv_TestFields second;
     } aCases[] = {
         {"/gamereport/Qv7/main_start_info.do",
          {{"game_name", "q7"}, {"uuid4", "QV7:zhcn"}, {"uuid5", s_cszUUID},
           {"x64_system", FlagText(NyClientReportTestAccess::IsWow64(m_Report))}, {"start_success", "1"},
-          {"start_x64client", "0"}}},
+          {"start_x64client", "0"}},
+         {{"game_name", "q7"}, {"uuid4", "QV7:zhcn"}, {"uuid5", s_cszUUID},
+          {"x64_system", FlagText(NyClientReportTestAccess::IsWow64(m_Report))}, {"start_success", "0"},
+          {"start_x64client", "1"}}},
         {"/report/Qv7_dev/Dx11Info",
          {{"version_type", "zhcn_DevCenter"}, {"version_number", "1.0.2.3"}, {"uuid5", s_cszUUID},
-          {"Dx11Installed", "1"}, {"Dx11Enable", "1"}}},
+          {"Dx11Installed", "1"}, {"Dx11Enable", "1"}},
+         {{"version_type", "zhcn_DevCenter"}, {"version_number", "1.0.2.3"}, {"uuid5", s_cszUUID},
+          {"Dx11Installed", "1"}, {"Dx11Enable", "0"}}},
     };
     for (const Case& c : aCases) {
         std::vector<Rv_TestFields> vecPosts = Posts(c.cszPath);
-        ASSERT_EQ(1u, vecPosts.size()) << c.cszPath;
-        EXPECT_EQ(c.fields, vecPosts[0]) << c.cszPath;
-    }
-}
+        ASSERT_EQ(2u, vecPosts.size()) << c.cszPath;
+        EXPECT_EQ(c.first, vecPosts[0]) << c.cszPath;
+        EXPECT_EQ(c.second, vecPosts[1]) << c.cszPath;
+    }
+}
